The title menu's input cases judge buttons and icon only in the last frame. A case such as the release outside every box, which should unpress both buttons, therefore passes even if the second press had already cleared the first. The return routes have the same gap: they expect an unpressed button B at the end without showing that it was pressed on the way down. Check both buttons and the icon in every frame of the input cases, and button B's pressed look on the return routes. Also cover a release on the sound icon while both buttons are pressed.

PressReleaseAndKeys runs each script, asserts one frame per step, and then takes harness::frames.back() as the only frame whose button and icon colours it compares. The frames before it are recorded and counted, but for them the test only knows, through screens_shown(), that the title was on show. For a case with one step this is enough, because the last frame is the only frame. For a case with several steps, the state that gives the case its meaning is often in an earlier frame.

The clearest example is the release outside every box. Its script presses A, presses B and releases at nowhere, and the expected look is menu_a_up, menu_b_up, icon_on. Suppose the press on B cleared button A's flag. The frames would then show A down, then only B down, then both up. Under the present lines this passes, because the last frame is right and the only sound is the theme. With a look for every frame, the second frame must show menu_a_down together with menu_b_down, so menu_a_up at menu_a_pixel fails there.

The case that starts the theme anew has the same weakness in its middle step. It releases on the icon, lets an idle step pass and releases on the icon again, and it expects icon_on and the sounds "theme stop theme". If the idle frame drew the icon as on while the music was off, the last frame and the sounds would both still be right. Once the first two frames have to show icon_off, that mistake shows up at the idle frame.

MainMenuReturn has the same gap in another form. It presses menu_b so that the later check for an unpressed B has something to find, and the comment there says so, but nothing confirms that the press had an effect. If the press in this script left the flag unset, the final check of menu_b_up would pass without proving anything about the way back. The frame of that press is already recorded, so the test can look at it and make the comment's claim a checked one.

I keep the last frame's three colours where they stand in MenuCase and put the looks of the earlier frames in a trailing vector. The alternative is one list of looks for all frames, but that would rewrite every row of the table, including the many single-step rows, for which nothing changes. The new member has an empty default initializer, so the single-step rows stay valid as they are. It also avoids a missing-initializer warning, should the build turn such warnings into errors.

A default that is silently empty could bring the gap back when somebody adds a multi-step case and forgets its earlier frames. The test therefore asserts that the number of earlier looks plus one equals the number of steps. A single-step case has no earlier looks, so the sum is one and matches. A three-step case without its earlier looks stops with a message that the case must give a look for every step, instead of being judged on its last frame alone.

The comparison of the two buttons and the icon is now needed for earlier frames, for last frames and for two frames of each route, so I put it in one small helper. A failure inside a helper reports the helper's own line, which would not tell the reader which frame was wrong. The helper therefore takes a description and opens a SCOPED_TRACE with it. In the loop this comes on top of the existing trace with the case name, so a failure names both the case and the frame, counted from 0.

The expected earlier looks follow from the scripts, because the loop handles a step's event before it draws. In the case where the pointer moves off, the first frame already shows A down. In the Esc case, A is down from the first step on, and none of the three key steps may change that, so its three earlier looks are the same. For the press elsewhere that is released on the icon, the first frame must still show icon_on, which shows that the press did not switch the music. For the press on the icon that is released elsewhere, the first frame is the untouched title.

One related combination is missing from the table: a release on the icon while both buttons are pressed. The contract of the shared screen loop is that a release runs the action of the box it falls in and then clears the flags of all the screen's hotspots. The new case presses A, presses B and releases on the icon. It expects A down, then both down, then both up with icon_off, and the sounds "theme stop". An icon action that skipped the clearing would pass every other icon case here, because none of those has a button pressed before the release.

In the return test, the position of the press frame depends on the route. Without music_off_first, the press on B is the first step and therefore frame 0. With it, the release on the icon takes frame 0 and the press is frame 1. The icon's colour is the same in the press frame and in the last frame, icon_off or icon_on according to the route, so I compute it once and use it for both.

Indexing the press frame needs a guard. The present ASSERT_FALSE on an empty frame list would not protect frame 1, so it becomes an assertion that there are more frames than the press index. That also covers the use of back() afterwards, because the list cannot then be empty. The final expectations on A, B and the icon keep their values, and the check on harness::polls is untouched.

Several comments have to follow the new behaviour. The description of MenuCase and the line above the table both speak of the last frame only, the example in the loop explains only the last of its three frames, and the description of the return test says it looks at the last title frame. The existing checks all remain in substance, and what is new is stricter. The expectations rest on the scripts and on the documented behaviour of the screen loop, so the menu itself should need no change.

@@ -48,39 +48,62 @@
   EXPECT_EQ(sounds_played(), "theme") << "the theme starts once, on entry";
 }
 
-// One script with the look of the last frame and all the sounds from the menu's entry on. Each
+// The colours of the two buttons and the sound icon in one frame.
+struct Look {
+  std::uint32_t a, b, icon;
+};
+
+// Checks one title frame; `where` names the frame in a failure's messages.
+void expect_look(const harness::Frame& frame, const Look& look, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(colour_at(frame, menu_a_pixel), look.a);
+  EXPECT_EQ(colour_at(frame, menu_b_pixel), look.b);
+  EXPECT_EQ(colour_at(frame, icon_pixel), look.icon);
+}
+
+// One script with the look of every frame and all the sounds from the menu's entry on. Each
 // list of sounds therefore begins with the theme, even when the script does nothing.
 struct MenuCase {
   const char* name;
   std::vector<Step> script;
   std::uint32_t a, b, icon;   // in the last frame
   const char* sounds;
-};
-
-// Each script stays in the title menu: every step is one frame, and the last frame is checked.
+  std::vector<Look> earlier = {};   // the frames before the last one, in order
+};
+
+// Each script stays in the title menu: every step is one frame, and every frame is checked.
 const MenuCase menu_cases[] = {
     {"nothing happens", {no_event}, menu_a_up, menu_b_up, icon_on, "theme"},
     {"press on A", {mouse_down(menu_a.x, menu_a.y)}, menu_a_down, menu_b_up, icon_on, "theme"},
     {"press on B", {mouse_down(menu_b.x, menu_b.y)}, menu_a_up, menu_b_down, icon_on, "theme"},
     {"right button presses too", {mouse_down(menu_a.x, menu_a.y, SDL_BUTTON_RIGHT)}, menu_a_down, menu_b_up, icon_on, "theme"},
     {"a pressed button stays pressed when the pointer moves off",
-     {mouse_down(menu_a.x, menu_a.y), motion(nowhere.x, nowhere.y)}, menu_a_down, menu_b_up, icon_on, "theme"},
+     {mouse_down(menu_a.x, menu_a.y), motion(nowhere.x, nowhere.y)}, menu_a_down, menu_b_up, icon_on, "theme",
+     {{menu_a_down, menu_b_up, icon_on}}},
     {"a release outside every box unpresses both and runs nothing",
      {mouse_down(menu_a.x, menu_a.y), mouse_down(menu_b.x, menu_b.y), mouse_up(nowhere.x, nowhere.y)},
-     menu_a_up, menu_b_up, icon_on, "theme"},
+     menu_a_up, menu_b_up, icon_on, "theme",
+     {{menu_a_down, menu_b_up, icon_on}, {menu_a_down, menu_b_down, icon_on}}},
     {"Esc does nothing",
      {mouse_down(menu_a.x, menu_a.y), key_down(SDLK_ESCAPE), key_up(SDLK_ESCAPE), key_up(SDLK_q)},
-     menu_a_down, menu_b_up, icon_on, "theme"},
+     menu_a_down, menu_b_up, icon_on, "theme",
+     {{menu_a_down, menu_b_up, icon_on}, {menu_a_down, menu_b_up, icon_on}, {menu_a_down, menu_b_up, icon_on}}},
     {"a release on the icon stops the music", {mouse_up(menu_icon.x, menu_icon.y)}, menu_a_up, menu_b_up, icon_off,
      "theme stop"},
+    {"a release on the icon unpresses both buttons too",
+     {mouse_down(menu_a.x, menu_a.y), mouse_down(menu_b.x, menu_b.y), mouse_up(menu_icon.x, menu_icon.y)},
+     menu_a_up, menu_b_up, icon_off, "theme stop",
+     {{menu_a_down, menu_b_up, icon_on}, {menu_a_down, menu_b_down, icon_on}}},
     {"the next release on it starts the theme anew",
      {mouse_up(menu_icon.x, menu_icon.y), no_event, mouse_up(menu_icon.x, menu_icon.y, SDL_BUTTON_MIDDLE)},
-     menu_a_up, menu_b_up, icon_on, "theme stop theme"},
+     menu_a_up, menu_b_up, icon_on, "theme stop theme",
+     {{menu_a_up, menu_b_up, icon_off}, {menu_a_up, menu_b_up, icon_off}}},
     {"a press elsewhere released on the icon switches the music",
      {mouse_down(nowhere.x, nowhere.y), mouse_up(menu_icon.x, menu_icon.y)}, menu_a_up, menu_b_up, icon_off,
-     "theme stop"},
+     "theme stop", {{menu_a_up, menu_b_up, icon_on}}},
     {"a press on the icon released elsewhere does nothing",
-     {mouse_down(menu_icon.x, menu_icon.y), mouse_up(nowhere.x, nowhere.y)}, menu_a_up, menu_b_up, icon_on, "theme"},
+     {mouse_down(menu_icon.x, menu_icon.y), mouse_up(nowhere.x, nowhere.y)}, menu_a_up, menu_b_up, icon_on, "theme",
+     {{menu_a_up, menu_b_up, icon_on}}},
     {"a press on the icon has no pressed state", {mouse_down(menu_icon.x, menu_icon.y)}, menu_a_up, menu_b_up, icon_on,
      "theme"},
     // The box excludes the frame's first column and row and includes its last ones.
@@ -116,14 +139,15 @@
     push_all(c.script);
     ASSERT_TRUE(run_menu_until_spent());
     // For example, the case that starts the theme anew has three steps: icon off, nothing, icon
-    // on. That makes three frames, and the last one shows the icon on again. The size is asserted
-    // first because the checks below read the last frame.
+    // on. That makes three frames: the first two show the icon off, the last one on again. The
+    // sizes are asserted first because the checks below pair each frame with its look.
     ASSERT_EQ(harness::frames.size(), c.script.size()) << "one frame per step, and the menu never leaves";
-    const harness::Frame& last = harness::frames.back();
+    ASSERT_EQ(c.earlier.size() + 1, c.script.size()) << "the case must give a look for every step";
     EXPECT_EQ(screens_shown(), "title");
-    EXPECT_EQ(colour_at(last, menu_a_pixel), c.a);
-    EXPECT_EQ(colour_at(last, menu_b_pixel), c.b);
-    EXPECT_EQ(colour_at(last, icon_pixel), c.icon);
+    for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+      expect_look(harness::frames[i], c.earlier[i], "frame " + std::to_string(i));
+    }
+    expect_look(harness::frames.back(), {c.a, c.b, c.icon}, "the last frame");
     EXPECT_EQ(sounds_played(), c.sounds);
   }
 }
@@ -167,7 +191,8 @@
 
 class MainMenuReturn : public ScreenTest, public ::testing::WithParamInterface<ReturnRoute> {};
 
-// Follows each route down and back, then looks at the last title frame. In the route through both
+// Follows each route down and back, then looks at two title frames: the one of the press on
+// button B before the way down, and the last one, after the return. In the route through both
 // shows no level is written, so the game run goes straight on to the ending show: one release ends
 // h01, the next ends e01, and each plays nextStage.
 TEST_P(MainMenuReturn, LandsOnAnUnpressedTitleWithTheMusicAsItWas) {
@@ -177,7 +202,7 @@
   if (route.music_off_first) harness::push(mouse_up(menu_icon.x, menu_icon.y));
   // The press sets button B's flag, but the release point alone picks the action, so the mode menu
   // opens from A. The flag is set on the way out, which gives the check for an unpressed B
-  // something to find.
+  // something to find; the frame of the press, checked below, shows that it was set.
   harness::push(mouse_down(menu_b.x, menu_b.y));
   harness::push(mouse_up(menu_a.x, menu_a.y));
   push_all(route.below);
@@ -190,11 +215,12 @@
   EXPECT_EQ(screens_shown(), route.screens);
   EXPECT_EQ(sounds_played(), route.sounds) << "the theme is neither restarted nor stopped below the title";
   EXPECT_EQ(music_on, !route.music_off_first);
-  ASSERT_FALSE(harness::frames.empty());
-  const harness::Frame& last = harness::frames.back();
-  EXPECT_EQ(colour_at(last, menu_a_pixel), menu_a_up);
-  EXPECT_EQ(colour_at(last, menu_b_pixel), menu_b_up);
-  EXPECT_EQ(colour_at(last, icon_pixel), route.music_off_first ? icon_off : icon_on);
+  // The press on B is the first step, or the second when a release on the icon comes before it.
+  const std::size_t press = route.music_off_first ? 1 : 0;
+  const std::uint32_t icon = route.music_off_first ? icon_off : icon_on;
+  ASSERT_GT(harness::frames.size(), press);
+  expect_look(harness::frames[press], {menu_a_up, menu_b_down, icon}, "the press on B");
+  expect_look(harness::frames.back(), {menu_a_up, menu_b_up, icon}, "the title after the return");
   // The route leaves no step for the title after the return, so the one poll beyond the steps is
   // the one that finds the script spent. With four steps that makes five polls, and the title must
   // already be drawn by then to be the last frame.
